The recogniser's tests should cover pattern spans handed to the model's own analysis call. Entities must stay off text the caller claims, names must be cut rather than lost, and other entities must be unaffected; otherwise a name could leak beside a phone number unnoticed.

The opening comment of these tests lists the tokenizer, model file integrity, a tiny trained model, its rules, word classes and concurrent analyses. Pattern spans are missing from that list. Model::analyse() takes them as a second argument, and the one-argument overload passes an empty list. The interface promises that an entity running into a claimed interval is cut there and not given up whole. The cutting function probably has its own check on hand-made token spans, but that would not notice if the model failed to hand the caller's intervals on to it.

I want the check to go through Model::analyse() with the tiny model. The tiny corpus is the right input, because its gold spans give code point offsets without any hand-counted numbers. For each document I first take the result without pattern spans and require as many entities as there are gold spans. Each expectation is then derived from that result, so the test is about the effect of the claim and not about how well the tagger does on unseen text.

Two claims per entity seem enough. Claiming the whole entity must remove it and leave the rest of the list as it is. For a name of several words, claiming everything after its first space must leave the first word. Take a two-word name at code points 5 to 16 with its space at offset 11: with no claim it is reported as PER 5-16. A claim of 5 to 16 must make it disappear, and a claim of 12 to 16 must give PER 5-11. Today the suite's stated scope has no place for either result; the new test pins both.

I limit the partial claim to PER. A leftover piece of a firm or address may be dropped when it holds only common words, so expecting it to survive would rest on lexicon details. A one-word name has no space before its end, and find() may even return npos. Keeping the position as size_t makes the comparison with the span's end skip both situations. The opening comment has to mention pattern spans as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The recogniser: tokenizer, model file integrity, a tiny model trained
-// here from a handful of sentences, its rules, word classes, and concurrent
-// analyses.
+// here from a handful of sentences, its rules, the caller's pattern spans,
+// word classes, and concurrent analyses.
 #include "recogniser/recogniser.h"
 
 #include <gmock/gmock.h>
@@ -183,6 +183,31 @@
           << d.text;
       EXPECT_EQ(found[k].text,
                 encode_utf8(text.substr(found[k].start, found[k].end - found[k].start)));
+    }
+  }
+}
+
+// An entity that the caller's patterns claim whole goes, a name claimed from
+// its second word on keeps the first, and the other entities stay.
+TEST(Recogniser, CutsEntitiesAtTheCallersPatternSpans) {
+  std::string error;
+  auto model = Model::from_bytes(tiny_model_bytes(), {}, &error);
+  ASSERT_TRUE(model) << error;
+  for (const TrainingDoc& d : tiny_corpus()) {
+    const std::u32string text = decode_utf8(d.text);
+    const std::vector<std::string> all = describe(model->analyse(d.text));
+    ASSERT_EQ(all.size(), d.spans.size()) << d.text;
+    for (size_t k = 0; k < all.size(); ++k) {
+      const GoldSpan& s = d.spans[k];
+      std::vector<std::string> want = all;
+      want.erase(want.begin() + k);
+      EXPECT_EQ(describe(model->analyse(d.text, {{s.start, s.end}})), want) << d.text;
+      const size_t gap = text.find(U' ', s.start);
+      if (s.entity != 0 || gap >= static_cast<size_t>(s.end)) continue;
+      want.insert(want.begin() + k, "PER " + std::to_string(s.start) + "-" + std::to_string(gap) +
+                                        " " + encode_utf8(text.substr(s.start, gap - s.start)));
+      const int64_t rest = static_cast<int64_t>(gap) + 1;
+      EXPECT_EQ(describe(model->analyse(d.text, {{rest, s.end}})), want) << d.text;
     }
   }
 }
